A host file name may spell й, ё, ї or ў as a plain letter followed by a combining mark, as names copied from some systems do. Today such a name counts as one CP866 cannot spell: a directory listing shows it under an alias with an underscore, and typing the name as it reads does not find the file. Treat both spellings, in either case of the letter, as the same CP866 letter when names are listed, looked up or reported as the current directory. If both spellings of a short name are present, the ordinary one should keep it.

In listings and lookups, every host name reaches CP866 through two loops, one in cp866OrUnderscore and one in hostNameToCp866. Both call decodeUtf8 once per character and pass each code point to unicodeToCp866 by itself. That is correct as long as one letter is one code point. Unicode also allows й to be written as и followed by U+0306, the combining breve, and ё as е followed by U+0308, the combining diaeresis. CP866 has й and ё, but it has no byte for a lone combining mark.

The two loops therefore fail in different ways. hostNameToCp866 returns nullopt at the mark, so the whole name counts as having no CP866 form. cp866OrUnderscore keeps the plain letter and writes '_' for the mark. Neither result contains the letter that the user sees on the screen.

Take a file мой.dat whose й is stored as и plus U+0306. Today hostNameToCp866 gives nullopt, so the file cannot keep its own 8.3 name, and cp866OrUnderscore gives мои_.dat. The listing then shows an alias such as МОИ_~1.DAT. A user who types мой.dat has МОЙ.DAT as the wanted name, which equals neither that alias nor МОИ_.DAT from the last comparison in resolveComponent. The lookup finds nothing, and since targetFilePath falls back to a new file when a name does not resolve, a write to that name would probably leave two files that look identical.

I put the remedy before the conversion: composedName rewrites a host name so that each such pair becomes the single letter, and both loops then run over its result. For мой.dat this gives the ordinary spelling, hostNameToCp866 succeeds, and the listing shows МОЙ.DAT. Typing мой.dat then matches that DOS name and opens the file under the spelling it has on disk.

The set of pairs is small and closed. The letters in CP866 that have such a two-part spelling are Й, Ў, Ё and Ї with their lower-case forms, so a table of eight entries covers them. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, because any other composed letter still has no CP866 byte. Ї deserves its own row for another reason: its base letter І is probably not in CP866 either, so today it likely costs two underscores instead of one.

composedName copies the original bytes wherever no pair matches. If it decoded and encoded everything again, a malformed byte would turn into a well-formed U+FFFD, and comparing the result with the host name would report a difference that has nothing to do with marks. With the bytes copied, the comparison composedName(name) != name means exactly that at least one pair was joined. The assignment of short names and dosDirectoryOf both rely on that meaning. A mark at the start of a name, or after a letter with no table entry, stays as it is and still becomes '_'.

Joining the spellings creates a collision that did not exist before. A directory can hold мой.dat in both spellings, and both now have the short name МОЙ.DAT. The present loop in assignDosNames gives a contested name to the first one in byte order. The byte sequence of и sorts before that of й, so the spelling with the mark would win and push an ordinary file off the name it has today.

That would also be wrong for lookups. resolveComponent tries the exact host name before DOS names, and a DOS name converts to whole letters. If the files are МОЙ.DAT in both spellings, asking for МОЙ.DAT opens the ordinary one whatever the listing says. I therefore let names without marks claim short names first and names with marks second, each group in byte order. The listing and the lookup then agree.

Aliases keep their single pass in byte order, which is what the header promises. The needAlias vector is no longer needed, because an empty dos[i] after both claims says the same thing. One consequence is worth stating: two long names that differ only in this spelling now share a stem, so the one with the mark can take the lower number and the ordinary one the next. Separate groups would avoid that, but they would also renumber unrelated names that carry a mark late in the name and would break the documented order.

Lookup needs one more step for long names. Suppose a directory holds a long name with a mark and another long name that differs from it in case. The final comparison ignores case, so it would accept whichever of them the directory lists first. I add a comparison of composedName(hosts[i]) with wantedHost ahead of it, so a name typed in the right case finds its own file. This comparison stays after the DOS names, because a short name shown in a listing must open the entry it was shown for. For a host name without marks it can match only where the exact name matches, so those names resolve as before.

dosDirectoryOf has to follow as well. For a directory мой spelled with the mark, utf8ToCp866 gives мои? today, the round trip through cp866TextToUtf8 differs from host, and the path uses an alias. Converting the composed form gives мой, which is the real name a reader expects and does not depend on how aliases are numbered.

A whole-letter name is only useful if it leads back to the same directory. When an ordinary мой sits beside the marked one, the path would silently enter the sibling. For a name with marks I therefore resolve the CP866 form in parent and compare the result with parent / component. If it leads elsewhere or nowhere, the existing alias branch takes over. I limit this check to names with marks, because applying it to every component would change what is reported for a directory that does not exist and would add a file system lookup for each ordinary one.

Callers will notice a few differences. Names with these marks get new DOS names, so an alias such as МОИ_~1.DAT that someone noted earlier stops opening the file. Functions built on the two loops, aliasName and validShortName among them, probably follow without changes of their own. The names on disk stay untouched, and no signature changes.

Tests should write the marks as escapes so that an editor cannot compose them. The useful cases are validShortName on мой.dat with the mark giving МОЙ.DAT, and assignDosNames with both spellings, in either input order, leaving МОЙ.DAT to the ordinary one. A lookup of мой.dat should return the marked file when it is alone. dosDirectoryOf should lead back to the marked directory both with and without an ordinary sibling. A mark after a letter outside the table should still give an underscore.

@@ -36,12 +36,59 @@
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-// The host name's characters in CP866, with '_' for those that have no form there.
-std::string cp866OrUnderscore(std::string_view hostName) {
+// Unicode can spell a letter with a mark above it as two code points, the plain
+// letter and a combining mark, and some systems store file names that way.
+// These are the letters of CP866 that have such a spelling.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+constexpr Composition Compositions[] = {
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+};
+
+// The host name with those letters spelled whole. All other bytes, malformed
+// ones too, stay as they are, so the result differs from the host name only
+// when a letter was joined with its mark.
+std::string composedName(std::string_view hostName) {
   std::string out;
   std::size_t pos = 0;
   while (pos < hostName.size()) {
-    char32_t c = decodeUtf8(hostName, pos);
+    const std::size_t start = pos;
+    const char32_t letter = decodeUtf8(hostName, pos);
+    std::size_t next = pos;
+    const char32_t mark = next < hostName.size() ? decodeUtf8(hostName, next) : 0;
+    auto it = std::find_if(std::begin(Compositions), std::end(Compositions),
+                           [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (it == std::end(Compositions)) {
+      out += hostName.substr(start, pos - start);
+    } else {
+      appendUtf8(out, it->whole);
+      pos = next;
+    }
+  }
+  return out;
+}
+
+// The host name's characters in CP866, with '_' for those that have no form there.
+std::string cp866OrUnderscore(std::string_view hostName) {
+  const std::string name = composedName(hostName);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t c = decodeUtf8(name, pos);
     auto b = c == 0xFFFD ? std::nullopt : unicodeToCp866(c);
     out += b ? static_cast<char>(*b) : '_';
   }
@@ -142,7 +189,8 @@
 }
 
 // One path component: exact host name, then DOS name (aliases included), then
-// the host name regardless of case.
+// the host name regardless of combining marks (see composedName), then
+// regardless of case too.
 std::optional<fs::path> resolveComponent(const fs::path& directory, std::string_view component, bool mustBeDirectory) {
   if (component == "." || component == "..") {
     fs::path p = join(directory, std::string(component));
@@ -170,6 +218,7 @@
   };
   std::vector<std::string> dos = assignDosNames(hosts);
   if (auto p = firstWhere([&](std::size_t i) { return dos[i] == wanted; })) return p;
+  if (auto p = firstWhere([&](std::size_t i) { return composedName(hosts[i]) == wantedHost; })) return p;
   return firstWhere([&](std::size_t i) { return dosUpperCase(cp866OrUnderscore(hosts[i])) == wanted; });
 }
 
@@ -216,10 +265,11 @@
 }
 
 std::optional<std::string> hostNameToCp866(std::string_view hostName) {
+  const std::string name = composedName(hostName);
   std::string out;
   std::size_t pos = 0;
-  while (pos < hostName.size()) {
-    char32_t c = decodeUtf8(hostName, pos);
+  while (pos < name.size()) {
+    char32_t c = decodeUtf8(name, pos);
     if (c == 0xFFFD) return std::nullopt;
     auto b = unicodeToCp866(c);
     if (!b) return std::nullopt;
@@ -252,19 +302,27 @@
 
   std::vector<std::string> dos(hostNames.size());
   std::unordered_set<std::string> taken;
-  std::vector<std::size_t> needAlias;
-  for (std::size_t i : order) {
-    auto shortName = validShortName(hostNames[i]);
-    if (shortName && taken.insert(*shortName).second) dos[i] = *shortName;
-    else needAlias.push_back(i);
-  }
+  // Names without combining marks claim their short names first: a DOS name
+  // converts to whole letters, so where both spellings exist it may open the
+  // one without marks as an exact host name, and the listing has to agree.
+  auto claimShortNames = [&](bool withMarks) {
+    for (std::size_t i : order) {
+      const bool hasMarks = composedName(hostNames[i]) != hostNames[i];
+      if (hasMarks != withMarks) continue;
+      auto shortName = validShortName(hostNames[i]);
+      if (shortName && taken.insert(*shortName).second) dos[i] = *shortName;
+    }
+  };
+  claimShortNames(false);
+  claimShortNames(true);
   // Each alias is the smallest number whose alias is free. The aliases of
   // one count of digits form a family shared by every name with the same
   // shortened stem and extension; as names are only ever taken, the first
   // free number of a family never goes down, so each family remembers where
   // its search stopped and no number is tried twice.
   std::unordered_map<std::string, int> firstUntried;
-  for (std::size_t i : needAlias) {
+  for (std::size_t i : order) {
+    if (!dos[i].empty()) continue;
     const AliasParts parts = aliasPartsOf(hostNames[i]);
     for (int digits = 1; dos[i].empty(); ++digits) {
       const int last = digits >= 10 ? std::numeric_limits<int>::max() : lowestOfDigits(digits + 1) - 1;
@@ -382,8 +440,17 @@
     // and going back to it. A name that CP866 cannot spell, that holds a
     // backslash, or that ends in a dot or a blank (which a DOS path drops)
     // goes by its alias.
-    std::string name = utf8ToCp866(host);
-    if (cp866TextToUtf8(name) != host || name.find('\\') != std::string::npos || withoutTrailingDot(name) != name) {
+    const std::string composed = composedName(host);
+    std::string name = utf8ToCp866(composed);
+    bool carried = cp866TextToUtf8(name) == composed && name.find('\\') == std::string::npos &&
+                   withoutTrailingDot(name) == name;
+    // A name with combining marks is carried in whole letters, unless these
+    // lead to a sibling.
+    if (carried && composed != host) {
+      auto back = resolveComponent(parent, name, true);
+      carried = back && *back == parent / component;
+    }
+    if (!carried) {
       std::vector<std::string> hosts = hostNamesIn(parent);
       std::vector<std::string> dos = assignDosNames(hosts);
       auto it = std::find(hosts.begin(), hosts.end(), host);
